When handing a seat to the computer breaks, these tests do not fail cleanly. Some run on and use a computer player that does not exist, one can hang on an open menu, and a computer announcement that never closes is not reported where it happens. One such regression can take the whole test program down and hide the results of the other tests. A failed hand-over, a missing menu entry, a game that was not saved or an announcement that stays open should end the affected test promptly, with a failure that points at the cause.

The weakness starts in `choose`. It is a void helper that checks with `QVERIFY`, and on failure `QVERIFY` records the failure and returns from the function it stands in. That function is `choose`, not the test, so the caller carries on with its next statement as though the entry had been triggered.

What happens next depends on the caller. In the two tests that slow the computer down, the next statement is `seats().computer()->setPaceMs(60000)`. The computer player exists only once a seat has been handed over or a game with a computer seat is opened, so after a failed hand-over `computer()` returns a null pointer and the call goes through it. That is undefined behaviour and in practice a crash, which also loses every test that would have run afterwards.

Take the case where the menu for player 1 no longer has an entry named "Casual". Under the present lines, `choose(1, "Casual")` records a failure and returns, `computerSeat(1)` is still empty, `computer()` is null, and the pace of 60000 ms is set on nothing. Under the new lines the helper compares `computerSeat(1)` with `Strength::Casual`, finds it empty, warns and returns false, and the `QVERIFY` around it ends the test before anything dereferences the pointer.

The whole-game test goes wrong more quietly. If player 1's seat stays with a person, nobody makes that player's moves, so after the first round the test waits its full 10000 ms for the turn to come back to player 0. It then reports a second failure about the wait, which says nothing about the seat. Checking both hand-overs before the loop stops the test at the real cause.

I put the check in a new helper, `handOver`, which calls `choose` and then looks at the outcome: the session has the seat at casual strength, and the computer player exists. Making `choose` return a bool would be the obvious alternative, but it would only say that the action was triggered. An entry that triggers and changes nothing would still lead to the null pointer, whereas checking the session and the player covers both causes.

I leave `choose` as it is for tests that pick other entries, or that examine the state themselves right after choosing. Its comment now says that a failure ends only the helper, so the next person to write a test knows why `handOver` exists. I also split its combined check of the action into two with messages. Every caller shares those lines, so a bare line number cannot say which entry was missing or disabled.

The announcement handler has a related gap. It waits up to 5000 ms for a computer announcement to close, and notes the name in `closedByThemselves` if it does. If it does not, the handler simply returns, with the dialog still visible and no failure recorded by the handler. What the scripted modal runner then does with an open dialog still has to be checked, but the test should not depend on it.

With a first announcement reading "BOB's" that never closes, the present lines wait 5000 ms, add nothing and say nothing. The new lines wait the same 5000 ms, fail with a message containing "BOB's", and click `Command1`, the button the shared fixture uses to answer announcements. Once the test has failed, later announcements are clicked away without any wait. With two computer seats over fifteen rounds, waiting on each of them would otherwise cost up to 150 seconds.

The whole-game loop has to cooperate with that, because a failure recorded inside a dialog handler does not leave the loop. I let the wait end as soon as `QTest::currentTestFailed()` is true, and return right after it. The order matters: the return comes before the `round == 14` break, so a failure in the last round does not run on into the checks that follow the loop.

The menu-key test can hang. Its callback activates "Casual" if it finds it, but presses Return in any case. With no active action, Return triggers nothing and the menu probably stays open, while the event that opened it waits for it to close. The callback now presses Return only when the entry exists and is enabled, and closes the menu otherwise. The existing comparisons after it then fail as they should, because the seat has not become casual.

The same callback captures `opened` by reference but uses the test object as its context, and that object outlives the function. If no menu appears, the callback is still queued when the test row returns, and it could in principle run against the menu of the next row and write into a string that is gone. A local `QObject` as context, declared after `opened`, removes the callback when the function ends.

Two smaller places belong to the same problem. The test of the button menu calls `isEnabled()` directly on the result of `findChild` for "Person", which crashes if the action loses that object name even while its text still matches. The test that reopens a saved game throws the first program away without looking at the file. A save that produced nothing would then show up only after "Open", far from its cause, so I check the file's size straight after saving.

None of this should change a passing run. The hand-over still goes through the same menu entry, the announcement still has 5000 ms to close by itself, and the wait in the loop still has its limit of 10000 ms. The added conditions hold whenever the seat really changes hands and the save really writes a file. No existing check is dropped; the combined action check is only split in two.

I do not add a test that breaks the menu on purpose, since that would need a faulty `ComputerSeats`, and a deliberate failure would have to be expected through the test framework. What must stay pinned down is the normal path, and the existing comparisons do that: the entries the menu offers, the seat at casual strength, and the rounds in which the computer's seats play. To confirm the failure path by hand, it is enough to rename the "Casual" entry locally and see that each test that calls `handOver` stops at its own hand-over line.

@@ -51,13 +51,32 @@
 
     ComputerSeats& seats() { return f->window->computerSeats(); }
 
-    // Chooses an entry of player `index`'s button menu, as a player would.
+    // Chooses an entry of player `index`'s button menu, as a player would. A
+    // failure in here ends only this function, not the test that called it:
+    // a test that goes on to need the computer uses handOver().
     void choose(int16_t index, const QString& entry) {
         std::unique_ptr<QMenu> menu = seats().seatMenu(index);
         QVERIFY(menu);
         QAction* action = menu->findChild<QAction*>(entry);
-        QVERIFY(action && action->isEnabled());
+        QVERIFY2(action, qPrintable("the seat menu has no entry " + entry));
+        QVERIFY2(action->isEnabled(), qPrintable("the seat menu's entry is disabled: " + entry));
         action->trigger();
+    }
+
+    // Hands player `index`'s seat to the computer's casual play. False when
+    // the seat did not change hands or no computer is there to play it; the
+    // test must end then, as what follows uses the computer or waits for it.
+    bool handOver(int16_t index) {
+        choose(index, "Casual");
+        if (f->session().computerSeat(index) != std::optional<Strength>(Strength::Casual)) {
+            qWarning("the seat of player %d did not go to the computer", int(index));
+            return false;
+        }
+        if (!seats().computer()) {
+            qWarning("no computer is there to play the seat of player %d", int(index));
+            return false;
+        }
+        return true;
     }
 
     // People's announcements are clicked away; the computer's close by
@@ -74,8 +93,18 @@
             const int16_t next = f->session().currentPlayer();
             if (!announcement || !f->session().isComputer(next)) return people(d);
             f->announced << announcement->Label1->text();
-            if (QTest::qWaitFor([&] { return !d.isVisible(); }, 5000))
-                closedByThemselves << announcement->Label1->text();
+            // One that stays open fails the test. It is clicked away then, and
+            // so is any after it without a wait, so that the test can end.
+            if (!QTest::currentTestFailed()) {
+                if (QTest::qWaitFor([&] { return !d.isVisible(); }, 5000)) {
+                    closedByThemselves << announcement->Label1->text();
+                    return;
+                }
+                QTest::qFail(qPrintable("the computer's announcement did not close: " +
+                                        announcement->Label1->text()),
+                             __FILE__, __LINE__);
+            }
+            QTest::mouseClick(announcement->Command1, Qt::LeftButton);
         };
     }
 
@@ -113,14 +142,22 @@
         QFETCH(bool, shiftF10);
         f->start({"Ann", "Bob"});
         QString opened;
-        QTimer::singleShot(0, this, [&] {
+        // The answer below goes with this object: when no menu opens, it must
+        // not run later, after `opened` has gone.
+        QObject here;
+        QTimer::singleShot(0, &here, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
             for (QAction* a : menu->actions())
                 if (!a->isSeparator() && a->isEnabled()) opened += a->text() + u'|';
-            if (QAction* casual = menu->findChild<QAction*>("Casual"))
+            QAction* casual = menu->findChild<QAction*>("Casual");
+            if (casual && casual->isEnabled()) {
                 menu->setActiveAction(casual);
-            QTest::keyClick(menu, Qt::Key_Return);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                // Nothing to choose: an open menu would keep the test waiting.
+                menu->close();
+            }
         });
         QWidget* die = f->board(1)->Digits[2];
         if (shiftF10) {
@@ -142,7 +179,7 @@
     void theComputersBoardIsWatchedNotPlayed() {
         f->start({"Ann", "Bob"});
         seats().setPaceMs(0);
-        choose(1, "Casual");
+        QVERIFY(handOver(1));
         seats().computer()->setPaceMs(60000); // it waits: only the person acts here
         f->play(0, {6, 6, 6, 6, 6}, Category::Sixes);
         QCOMPARE(f->session().currentPlayer(), int16_t(1));
@@ -179,7 +216,9 @@
         QCOMPARE(texts, QStringList({"Let the computer play for Bob",
                                      "Let the computer play casually for Bob",
                                      "Take Bob's seat back", "Computer's pace"}));
-        QVERIFY(!menu->findChild<QAction*>("Person")->isEnabled());
+        QAction* takeBack = menu->findChild<QAction*>("Person");
+        QVERIFY(takeBack);
+        QVERIFY(!takeBack->isEnabled());
 
         const auto picture = [this](int16_t index) {
             return f->window->playerButton(index)->icon().pixmap(32, 32).toImage();
@@ -219,13 +258,19 @@
     void wholeGameWithTwoComputerSeats() {
         f->start({"Ann", "Bob", "Cy"});
         answerAnnouncements();
-        choose(1, "Casual");
-        choose(2, "Casual");
+        QVERIFY(handOver(1));
+        QVERIFY(handOver(2));
         for (int round = 0; round < 15; ++round) {
             QCOMPARE(int(f->session().currentPlayer()), 0);
             f->play(0, {6, 6, 6, 6, 6}, categoryAt(round));
             QVERIFY(QTest::qWaitFor(
-                [&] { return resultRows.size() || f->session().currentPlayer() == 0; }, 10000));
+                [&] {
+                    return QTest::currentTestFailed() || resultRows.size() ||
+                           f->session().currentPlayer() == 0;
+                },
+                10000));
+            // An announcement that stayed open has failed the test: no more rounds.
+            if (QTest::currentTestFailed()) return;
             if (round == 14) break;
             // Both computer boards have scored this round.
             for (int p = 1; p <= 2; ++p) {
@@ -261,8 +306,10 @@
         file.path = dir.filePath("computer.vrk");
         f->files.target = &file;
         f->start({"Ann", "Bob"});
-        choose(1, "Casual");
+        QVERIFY(handOver(1));
         f->window->Toolbar2_ButtonClick("Save");
+        // Without a saved game there is nothing to open below.
+        QVERIFY(QFileInfo(file.path).size() > 0);
         f.reset();
 
         f = std::make_unique<ShellFixture>();
@@ -292,7 +339,7 @@
         QTemporaryDir dir;
         f->start({"Ann", "Bob"});
         answerAnnouncements();
-        choose(1, "Casual");
+        QVERIFY(handOver(1));
         seats().computer()->setPaceMs(60000); // Ann scores first, undisturbed
         f->play(0, {6, 6, 6, 6, 6}, Category::Sixes);
         QCOMPARE(f->session().currentPlayer(), int16_t(1));
